The setup waits a fixed time for each external program it runs: 600 seconds for the package's own programs and shell lines, 1800 for the additional tasks, 1200 for the application setup tasks and 6000 for generation. A slow program is left running while the update moves on, and the package author cannot change that.

Let setup.ini set each limit in seconds, through `ExtApp…Seconds` and `ExtAppShell…Seconds` (with the same `End` and suffix as the program's key), `AdditionalIniSeconds`, `RunAppSetupTasksSeconds` and `GenerateSeconds`. Missing, non-numeric, zero or negative values keep today's limits; values above one day count as one day.

Every wait in this code gets its length from a compile-time constant. `kExtAppSeconds` is 600 and serves both the `ExtApp` program and the `ExtAppShell` command line, `kAdditionalTasksSeconds` is 1800, `kAppSetupTasksSeconds` is 1200 and `kGenerateSeconds` is 6000. The value reaches `launcher.WaitOnProgram(pid, false, seconds, false)`. The last `false` means that a program still running at the limit is not ended, so the setup simply stops waiting and continues.

That matters because the steps follow one another. The main sequence calls `RunExtApp` for the suffixes "", "1" and "2", then the additional tasks, the application setup tasks and the generation, and then `RunExtApp` again for the end. If the program under `ExtApp1` needs fifteen minutes, the setup goes on after ten, and the next program starts while the first one is still working. The package author knows how long the program takes, but the only remedy today is to rebuild the setup with another constant.

The package already chooses its external programs through its settings, so the limit belongs in the same place. I read it with `GetIntegerValue`, which gives 0 for a value that is empty or not a number. A small helper, `WaitSeconds`, takes the `PxSetup` object, the full key and the standard limit, and returns the number of seconds to use. Because the rule for bad values lives in that one function, the five calls cannot drift apart.

For the external programs I want one key per program rather than one key for all of them. A package can name several programs, and a long limit for one of them is no reason to wait as long for another that hangs. The key is therefore the program's own key with "Seconds" at the end: `ExtApp2Seconds` belongs to `ExtApp2`, and `ExtAppShellEnd1Seconds` belongs to `ExtAppShellEnd1`. The other three steps each run a single command, so each gets one fixed key. For the generation I use `GenerateSeconds`, whichever ini file the step has picked, because the present code also has one limit for that step.

I considered letting 0 mean "wait without limit", since `WaitOnProgram` has a flag for that. It does not work with `GetIntegerValue`: a missing key also reads as 0, so every package without the new keys would suddenly wait forever. Zero and negative numbers therefore keep the standard limit. At the other end I cap the value at 86400 seconds, which is one day, so that a few extra digits in the settings do not turn a limit into a wait of months.

Take a package with `ExtApp2` naming an existing program and `ExtApp2Seconds=1800`. Under the present lines the call is `RunAndWait(handled, kExtAppSeconds)`, so the limit is 600 and the new key is ignored. Under the new lines `WaitSeconds` reads 1800, finds it above 0 and not above 86400, and passes 1800. If the same package leaves out `ExtApp1Seconds`, the program under `ExtApp1` still gets 600.

The generation step shows the other edges. With `GenerateSeconds=9000` the limit rises from 6000 to 9000. With `GenerateSeconds=-5` or `GenerateSeconds=soon` it stays at 6000. With `GenerateSeconds=999999` it becomes 86400. A shorter limit works as well: `RunAppSetupTasksSeconds=300` makes that step stop waiting after 300 seconds instead of 1200, and the program keeps running as it does today.

The limit is read only at the point where a program is about to run. In `RunExtApp` that is after the check that the program file exists, or after the check that the resolved command line is not empty, so an unused key costs no extra read. I read it before `logRunning`, so the information line is written only once the limit is known. If the read itself fails, the failure is handled like any other in that step, with `step` at 3 or 5 and `handled` holding the command. What `GetIntegerValue` does with a number too large for `int32_t` still has to be checked; the cap only helps with values that arrive as an `int32_t`.

Two comments need attention. The one above the constants says that they are how long the setup waits, and they now become the standard limits that apply when the settings give none. The one in `GenerateAdminAndViews` calls its 6000 seconds the longest wait limit in the file, which no longer holds once another key can ask for more. The helper's comment lists the keys, since a maintainer will look there first.

Tests should pin the number of seconds that reaches the wait. `ProcessLauncher::SetWaitDurationForTesting` receives the seconds, so a test can record them. I would cover a key with a valid value, the same step without the key, 0, a negative number, text, and a value above 86400. One case should set `ExtApp1Seconds` alone and confirm that `ExtAppShell1` still waits 600 seconds, because confusing those two keys is the easiest mistake here. The return values of the steps do not depend on the limit, so the existing expectations on them should hold.

@@ -30,7 +30,8 @@
     "Talvo KLD Exporter",
 };
 
-// How long the setup waits for each program, in seconds.
+// The standard wait limits: how long the setup waits for each program, in seconds, when the
+// package's settings give no limit for it (see WaitSeconds).
 constexpr int32_t kExtAppSeconds = 600;
 constexpr int32_t kAdditionalTasksSeconds = 1800;
 constexpr int32_t kAppSetupTasksSeconds = 1200;
@@ -52,6 +53,27 @@
   ProcessLauncher launcher;
   int32_t pid = StartProgram(commandLine, true);
   launcher.WaitOnProgram(pid, false, seconds, false);
+}
+
+// The longest wait a setting can ask for, in seconds: one day.
+constexpr int32_t kMaxWaitSeconds = 86400;
+
+// Gives the wait limit for one program. The package can replace the standard limit with a
+// number of seconds in its settings, under these keys:
+//   ExtApp[End][suffix]Seconds       the program under the same key without "Seconds"
+//   ExtAppShell[End][suffix]Seconds  the command line under the same key without "Seconds"
+//   AdditionalIniSeconds             the program of RunAdditionalTasks
+//   RunAppSetupTasksSeconds          the program of RunAppSetupTasks
+//   GenerateSeconds                  the program of GenerateAdminAndViews
+// For example, "ExtAppEnd2Seconds" is the limit for the program in "ExtAppEnd2".
+int32_t WaitSeconds(PxSetup& px, const std::string& key, int32_t standardSeconds) {
+  const int32_t seconds = px.GetIntegerValue(key);
+  // A key that is missing or not a number reads as 0, so 0 cannot mean "without limit"; it
+  // keeps the standard limit, and so does a negative number.
+  if (seconds <= 0) return standardSeconds;
+  // A few digits too many must not stop the update for months.
+  if (seconds > kMaxWaitSeconds) return kMaxWaitSeconds;
+  return seconds;
 }
 
 }  // namespace
@@ -104,8 +126,11 @@
       // A program file that does not exist is skipped without any message.
       if (fs_->CheckFileExists(handled, true)) {
         step = 3;
+        // The program and the shell line below have a limit each, under keys of their own.
+        const int32_t seconds =
+            WaitSeconds(*this, "ExtApp" + infix + strSuffix + "Seconds", kExtAppSeconds);
         logRunning(handled);
-        RunAndWait(handled, kExtAppSeconds);
+        RunAndWait(handled, seconds);
       }
     }
 
@@ -118,8 +143,10 @@
     // Emptiness is tested after resolution, so a key that resolves to nothing runs nothing.
     if (!handled.empty()) {
       step = 5;
+      const int32_t seconds =
+          WaitSeconds(*this, "ExtAppShell" + infix + strSuffix + "Seconds", kExtAppSeconds);
       logRunning(handled);
-      RunAndWait(handled, kExtAppSeconds);
+      RunAndWait(handled, seconds);
     }
   } catch (...) {
     // The step number goes into the message as "@Line#", followed by the value being handled.
@@ -145,7 +172,9 @@
     std::string program = "VeDazev.exe";
     std::string command = fs_->ConcatenatePath(common, program) + " /IniFile " + ini;
     r.At(3);
-    RunAndWait(command, kAdditionalTasksSeconds);
+    // AdditionalIniSeconds in the settings replaces the standard limit.
+    const int32_t seconds = WaitSeconds(*this, "AdditionalIniSeconds", kAdditionalTasksSeconds);
+    RunAndWait(command, seconds);
     return false;
   });
 }
@@ -163,7 +192,9 @@
     std::string common = folders_->GetHalvornCommonFolder();
     std::string program = "VuVirozAdu.exe";
     r.At(3);
-    RunAndWait(fs_->ConcatenatePath(common, program), kAppSetupTasksSeconds);
+    // RunAppSetupTasksSeconds in the settings replaces the standard limit.
+    const int32_t seconds = WaitSeconds(*this, "RunAppSetupTasksSeconds", kAppSetupTasksSeconds);
+    RunAndWait(fs_->ConcatenatePath(common, program), seconds);
     return true;
   });
 }
@@ -198,8 +229,10 @@
     std::string program = "VeDazev.exe";
     std::string command = fs_->ConcatenatePath(common, program) + " /IniFile " + ini;
     step = 4;
-    // This has the longest wait limit in the file, 6000 s.
-    RunAndWait(command, kGenerateSeconds);
+    // This has the longest standard limit in the file, 6000 s; GenerateSeconds in the settings
+    // replaces it, whichever ini file was picked.
+    const int32_t seconds = WaitSeconds(*this, "GenerateSeconds", kGenerateSeconds);
+    RunAndWait(command, seconds);
   } catch (...) {
     r.FixedMessage(std::string(kClassName) + ".GenerateAdminAndViews, @Line#" + std::to_string(step) + kCrLf + ini);
     setup::ReportWithErrorBox(r, "GenerateAdminAndViews");
